Changing a widget's child list at runtime leaves the screen stale. A child that is added, removed or destroyed, a sibling brought to the front or sent to the back, and a widget moved by its anchors all leave old pixels in place until something else repaints that spot. We want the affected area marked dirty in these cases, including when a child is added by `create`. Hidden children that are added, removed or restacked should cost no repaint, and clearing a long list should ask the window for one repaint. Events and their order stay as they are.

The widget tree already has a convention for movement: `set_rect` marks both the old and the new area dirty, so nothing is left behind. The same care is missing where the picture changes for another reason. `add_child` stops after raising `child_added`, `remove_child` stops after `release_child`, and `remove_all_children` walks the list without handing any area to the window. `restack` only calls `children.move`. In each case the tree is right and the screen is wrong until something else dirties the same spot.

`update_anchor` is half way there. Its comment says outright that the old area is not touched, and only `update(false)` follows, which covers the new position. When a parent is resized through `set_rect`, the parent's own repaint probably hides the gap. An anchor set on a widget in a parent that does not change size has no such cover.

These paths are in real use. The shortcuts bar removes its buttons with `remove_child`, the effects scroll panel calls `bring_to_front` on its drag image, and the split panel calls `update_anchor` directly with the size of its parent. Asking every such caller to follow up with a repaint of the right area would spread knowledge about clipping through the application, and after a removal the caller would have to dirty a rectangle that belongs to a widget no longer in the tree. The tree code knows the rectangle and the ancestors at the right moment, so the marking belongs here.

The simplest fix would be to call `update(false)` on the parent after every change of its list. I decide against it, because it repaints a whole panel for one small button. Calling `update` on the child does not work for removal either: after `release_child` the child has no parent, so its rectangle can no longer be clipped by or shifted to the ancestors it was painted under. I therefore take the child's rectangle in its parent's coordinates and clip it with `clip_to_ancestors(covered, this)`, starting from the parent.

Two small helpers in the anonymous namespace carry this. `mark_dirty` hands an area in client coordinates to the window, and ignores a null window or an empty area. `with_painted_rect` extends an area by a widget's rectangle, but only if the rectangle is not empty and `is_visible(true)` holds. They rely on public accessors, so the class declaration does not change, and `clip_to_ancestors` is still called from the member functions that may use it.

Take a parent at {10, 10, 100, 100} in a large root at 0,0, with a visible child at {5, 5, 20, 20}. Today `remove_child` raises its events and marks nothing, so the child's pixels remain. With the new lines, `covered` is {5, 5, 20, 20}, the clip shifts it to {15, 15, 20, 20}, and that area goes to the window. If the child is hidden, `covered` stays at its default of zero size, the clip leaves it empty, and `mark_dirty` does nothing.

The moment at which the rectangle is read matters. `release_child` gives the child the visible state of a root, so a child under a hidden panel would look visible afterwards. Its callbacks may also destroy the child. For both reasons I read the rectangle before the release and mark it after the release, when the child is out of the list and the events have run. `add_child` follows the same pattern around `child_added`, since a handler there may also destroy the child it is told about.

`remove_child` runs its release even for a widget that is not in the list, as its comment says. In that case the rectangle has nothing to do with this parent and must not be marked. A search of the list beforehand would answer the question, but it would add a linear scan to every removal and make tearing down thousands of rows quadratic. `detach_child` lowers `listings` by the number of entries it found, so comparing the count before and after gives the same answer at no cost.

`remove_all_children` collects one area instead of marking each child. `unite` ignores an empty first argument, so a default `ivec4` is a valid start. With visible children at {0, 0, 20, 20} and {0, 30, 20, 20} in the parent from above, the collected area is {0, 0, 20, 50}, and the window receives {10, 10, 20, 50} once. The gap between the two children is repainted needlessly, which I accept in exchange for one call however long the list is. Children that callbacks add during the walk are collected too, because they pass through the same loop.

For anchors, consider a created widget at {100, 0, 50, 20} in a parent of 200 by 100 at 0,0 that gets a left anchor of 10. Its rectangle becomes {10, 0, 50, 20}. Today only that new area is marked, and the old picture at x 100 stays. The new lines also mark {100, 0, 50, 20}, clipped by the ancestors. This helps as well when two opposite anchors squeeze the width to zero or below, where there is no new area to paint but an old one to clear. An unchanged rectangle takes the old path, because `old != rect` is false. As in `set_rect`, this step does not look at visibility.

`restack` should not repaint when nothing changes, since `bring_to_front` may well be called repeatedly on a widget that is already at the front. Comparing `index_of` before and after `move` settles this. It also covers a widget that is not in the list, because both look-ups then return `npos`. When the position did change, a visible widget marks its own rectangle, which is enough: outside it, the order of this widget and its siblings makes no difference.

`set_rect` carries its own version of the test for an empty area and a missing window, so I let it use `mark_dirty` as well. The result is the same: an old rectangle without width or height is still empty after clipping, because an intersection cannot make an empty rectangle positive, and `mark_dirty` rejects it. I also extend the description at the top of the source, which names `update(false)` as the way areas become dirty.

The visible difference for callers is more dirty areas, not more events. Creating a widget inside a visible parent probably goes through `add_child`, so it now marks its area too, one call per widget. A destroyed widget most likely leaves its parent through `remove_child` and then benefits in the same way. I still have to check that `update_rect` is harmless before the platform window exists, but `set_rect` already calls it under the same conditions.

Tests should record the areas handed to the window. They should pin down the clipped rectangle after an add and a remove, no area for a hidden child or for a widget that is not in the list, and a single united area for `remove_all_children`. They should also check both areas after `set_anchor` moves a widget, and that a second `bring_to_front` in a row marks nothing. One more case should destroy the child inside a `child_added` or `child_removed` handler, and another should confirm that the order of events is unchanged.

@@ -2,10 +2,11 @@
  * Maintains the widget tree: parent and child links, the enabled and visible flags that children
  * inherit, rectangles moved by anchors or animation, and a widget's share of its window's focus,
  * timers, tooltips and dirty areas. Each state change raises an event through the event manager
- * singleton and then marks the widget's area dirty with `update(false)`. Loops over children that
- * may run callbacks index the child list under a `walk_guard`, skip null holes and re-read its
- * size each step. Until a `create` overload has run, `set_rect` only stores the values and
- * `update` does nothing.
+ * singleton and then marks the widget's area dirty with `update(false)`. Adding and removing
+ * children marks the area those children cover instead, clipped by the parent and its ancestors,
+ * and the area a moved widget leaves is marked as well. Loops over children that may run callbacks
+ * index the child list under a `walk_guard`, skip null holes and re-read its size each step. Until
+ * a `create` overload has run, `set_rect` only stores the values and `update` does nothing.
  */
 #include "nimbit/ui/widget.h"
 
@@ -25,6 +26,23 @@
 // Shorthand for the event manager singleton.
 event_manager& events() {
     return event_manager::instance();
+}
+
+// Hands `area`, in window client coordinates, to the window as dirty. Nothing happens without a
+// window or when clipping has left the area empty.
+void mark_dirty(window* w, const ivec4& area) {
+    if (w && !is_empty(area))
+        w->update_rect(area);
+}
+
+// `covered` grown to include the rectangle of `w`, both in the coordinates of the parent of `w`.
+// A widget that is hidden, by itself or by an ancestor, or has an empty rectangle paints nothing
+// and adds nothing.
+ivec4 with_painted_rect(const ivec4& covered, const widget& w) {
+    const ivec4& r = w.get_rect();
+    if (is_empty(r) || !w.is_visible(true))
+        return covered;
+    return unite(covered, r);
 }
 } // namespace
 
@@ -122,7 +140,12 @@
     // `listings` counts both.
     ++child->listings;
     children.push_back(child);
+    // Read before the event, whose callbacks may destroy the child. The inherited flags are already
+    // set above, so a child under a hidden widget counts as hidden.
+    const ivec4 covered = with_painted_rect({}, *child);
     events().fire_event(this, event_type::child_added, pack_pointer(child));
+    // The child is painted over what was there so far.
+    mark_dirty(owner_window, clip_to_ancestors(covered, this));
 }
 
 void widget::detach_child(widget* child) {
@@ -135,9 +158,18 @@
 void widget::remove_child(widget* child) {
     if (!child)
         return;
+    const uint32_t listings_before = child->listings;
     detach_child(child);
+    // Read before the release, which makes the child count as visible like a root and whose
+    // callbacks may destroy it. A widget that was not in the list covered nothing here; the count
+    // tells so without a search.
+    ivec4 covered;
+    if (child->listings < listings_before)
+        covered = with_painted_rect(covered, *child);
     // The release runs whether or not the child was found in the list.
     release_child(child);
+    // What the child covered shows this widget and the other children again.
+    mark_dirty(owner_window, clip_to_ancestors(covered, this));
 }
 
 // The child is already out of the list: it learns that it has no parent, takes the default
@@ -168,6 +200,9 @@
 void widget::remove_all_children() {
     // Compacted before the guard is raised, so the indices walked below are dense.
     children.compact();
+    // The smallest rectangle around all visible children released below, in this widget's
+    // coordinates: thousands of rows end in one dirty area instead of one each.
+    ivec4 covered;
     // Callbacks may destroy or add children while the list is walked: index it, skip holes.
     {
         const walk_guard guard(children.walks());
@@ -179,9 +214,13 @@
                 continue;
             // Saturating decrement: a child already at zero stays at zero.
             child->listings = child->listings > 0 ? child->listings - 1 : 0;
+            // Before the release, for the same reasons as in `remove_child`.
+            covered = with_painted_rect(covered, *child);
             release_child(child);
         }
     }
+    // Clipped only now, by the ancestors as the callbacks left them.
+    mark_dirty(owner_window, clip_to_ancestors(covered, this));
     // Whatever is left (callbacks may have subscribed meanwhile) is collected before anything is
     // removed, and the map is cleared in place so that it keeps its slots for the next fill.
     if (!child_subscriptions.empty()) {
@@ -274,13 +313,9 @@
         update(false);
         return;
     }
-    // The old area is dirtied here and the new one by the final `update`, so both are repainted.
-    if (old.w >= 1 && old.h >= 1 && owner_window) {
-        // The old area, clipped by the ancestors as they are now.
-        const ivec4 area = clip_to_ancestors(old, parent);
-        if (area.w > 0 && area.h > 0)
-            owner_window->update_rect(area);
-    }
+    // The old area is dirtied here, clipped by the ancestors as they are now, and the new one by the
+    // final `update`, so both are repainted.
+    mark_dirty(owner_window, clip_to_ancestors(old, parent));
     update(false);
 }
 
@@ -358,7 +393,12 @@
         tell_children(event_type::parent_resize, old);
     if (created && (old.x != rect.x || old.y != rect.y))
         tell_children(event_type::parent_move, old);
-    // Marks the new area dirty. Neither `rect_target` nor the old area is touched.
+    // The area left behind shows the parent and the siblings again. It is clipped by the ancestors
+    // as they are now: what a shrinking parent gave up is dirtied by the parent itself. This also
+    // clears a widget that its anchors squeezed to nothing, which `update` below skips.
+    if (created && old != rect)
+        mark_dirty(owner_window, clip_to_ancestors(old, parent));
+    // Marks the new area dirty. `rect_target` is not touched.
     update(false);
 }
 
@@ -465,7 +505,15 @@
     // A root has no list to move in, so this does nothing.
     if (!parent)
         return;
+    const size_t index_before = parent->children.index_of(this);
     parent->children.move(this, to_front);
+    // Already in place, or not in the list at all (npos both times): the picture is the same.
+    if (parent->children.index_of(this) == index_before)
+        return;
+    // The siblings that overlap this widget are now painted in another order. Outside its own
+    // rectangle nothing changes.
+    if (is_visible(true))
+        update(false);
 }
 
 } // namespace nimbit::ui
